On the simulated desktop, SetWindowPos sends a window to the top of the Z order even when insertAfter names another window to stand behind. A test therefore cannot check code that arranges windows relative to each other. We want a window placed directly behind the one named, and left where it stands when it names itself. Its topmost state should follow: lost behind a window that is not topmost, gained between two topmost ones. HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and handles of windows that are not there should still put the window at the top.

SetWindowPos takes an insertAfter handle, but the simulated desktop uses it only to recognise HWND_TOPMOST and HWND_NOTOPMOST. At the end of the function, whenever SWP_NOZORDER is not set, it calls Raise(hwnd), and Raise erases the handle from zOrder_ and inserts it at the front. The result is the same whether the caller passes HWND_TOP or the handle of a real window. A request to stand behind a particular window is therefore answered as a request to stand in front of everything.

This matters because the class exists to stand in for a desktop in tests. A placement that goes wrong without any sign either hides a fault in the program or makes correct code look wrong. The Backend interface passes insertAfter through to each desktop, and it also lets the program walk the order with TopWindow and NextWindow. A test that arranges windows and then walks them should read back the arrangement it asked for.

A concrete case shows the gap. Suppose a test adds A, then B, then C, so the order from the top is C, B, A. It then calls SetWindowPos on C with A as insertAfter and with SWP_NOMOVE and SWP_NOSIZE set. Under the present lines Raise puts C at the front, where it already was, and the order stays C, B, A. Under the new lines C leaves the order, A is found in what remains, and C goes in after it, which gives B, A, C.

I put the placement into one file-local function, PlaceInOrder, which works on the vector of handles. Raise is a private member that takes only the window, and giving it a second parameter would mean changing the class declaration. A function in an unnamed namespace needs no declaration elsewhere. Raise then becomes a call to it with HWND_TOP, and AddToTable, which has its own insertion at the front, can call Raise. That leaves a single piece of code that decides where a handle goes.

The order of steps inside that function matters. The moving window has to be erased before insertAfter is searched for, because erasing from a vector invalidates iterators at and after the erased element. An iterator to A found before C is erased from C, B, A would no longer be usable. Searching afterwards avoids that and needs no index arithmetic.

A window named as its own insertAfter needs a separate check before the erase. Without the check, the handle would be gone by the time of the search, nothing would be found, and the window would jump to the top. With the order C, B, A, placing A behind A gives A, C, B today. It seems right to read such a request as "stay where you are", so the new lines return early and the order remains C, B, A.

When insertAfter is not found in the order, the window goes to the top, as it does now. This covers HWND_TOP, which is 0, as well as HWND_TOPMOST and HWND_NOTOPMOST, which are described as handles that no window table gives out. It also covers the handle of a window that has gone. I considered ignoring the whole request for such a handle, but SetWindowPos returns nothing here, so the caller could not tell. Code that passes a vanished handle today also gets the top, and I see no reason to take that away.

The topmost flag needs a decision too. Today it changes in this function only for HWND_TOPMOST and HWND_NOTOPMOST. If a topmost window is placed behind a window that is not topmost, leaving its flag set would contradict the place it has just been given. So in that case the flag is cleared. For example, a topmost T placed behind a plain N ends in the order N, T with T no longer topmost, whereas today T goes to the front and keeps its flag.

The opposite case is a plain window placed behind a topmost one. If the window below its new place is topmost as well, it now stands between two topmost windows and joins them. If the window below is plain, or there is none, the new place is equally valid as the first position under the topmost windows, so the flag stays as it was. This has to be worked out after the placement, because NextWindow(hwnd) gives the right neighbour only once the order is final.

I deliberately do not make topmost windows stay above the others in general. Raise and AddToTable put a window at the very front whatever the flags say, and tests probably rely on an added or activated window being first. Enforcing layers there would change results that nobody asks to change. The comment at the head of the file should say this plainly, so that a reader does not take the flag for a guarantee about the order.

The rest of SetWindowPos is independent of this. The rectangle is settled before the Z order is touched, and the new code runs under the same SWP_NOZORDER condition as the present call to Raise. A caller that sets that flag still gets neither a new place nor a new topmost state, whatever insertAfter holds. The window pointer also remains usable, because the placement changes only the vector of handles and not the map that holds the windows.

Tests should pin down the C, B, A example, a move in the upward direction, and a window placed behind itself. They should check that a handle of a removed window and HWND_TOP both lead to the top, and that SWP_NOZORDER leaves the order alone. For the flag, one case should place a topmost window behind a plain one, one should place a plain window between two topmost ones, and one should place a plain window behind the lowest topmost window, where its flag must stay unset.

@@ -5,6 +5,10 @@
  * WaitForEvents delivers WM_PAINT. Time stands still until Advance moves it from one due timer to
  * the next, running pending work after each. An answer or script must be queued before the call
  * that opens its prompt.
+ *
+ * The Z order lists the handles from the top. A window is raised to its front or placed behind
+ * another by SetWindowPos; the topmost flag is kept for reading back, but does not hold a window
+ * above others that are raised or added later.
  */
 #include "platform/sim/sim_desktop.h"
 
@@ -14,6 +18,24 @@
 #include "platform/dialogs.h"
 
 namespace platform::sim {
+
+namespace {
+
+// Puts hwnd directly behind insertAfter, or at the top when insertAfter is not in the order. The
+// second case covers HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, which name no window, and the
+// handle of a window that has gone. A hwnd that is not in the order yet is entered.
+void PlaceInOrder(std::vector<HWND>& order, HWND hwnd, HWND insertAfter) {
+  // A window behind itself stays where it is. Without this test the erase below would lose its
+  // place and send it to the top.
+  if (insertAfter == hwnd) return;
+  // Erased before the search, since erasing would invalidate the position found: in C, B, A,
+  // placing C behind A first leaves B, A and then gives B, A, C.
+  std::erase(order, hwnd);
+  auto front = std::find(order.begin(), order.end(), insertAfter);
+  order.insert(front == order.end() ? order.begin() : std::next(front), hwnd);
+}
+
+}  // namespace
 
 SimDesktop& Install() {
   auto desktop = std::make_unique<SimDesktop>();
@@ -44,7 +66,7 @@
   HWND hwnd = state().windows.Add(WindowSlot{target, 0, window.background});
   if (!hwnd) return 0;
   windows_[hwnd] = std::move(window);
-  zOrder_.insert(zOrder_.begin(), hwnd);
+  Raise(hwnd);
   return hwnd;
 }
 
@@ -87,8 +109,7 @@
 }
 
 void SimDesktop::Raise(HWND hwnd) {
-  std::erase(zOrder_, hwnd);
-  zOrder_.insert(zOrder_.begin(), hwnd);
+  PlaceInOrder(zOrder_, hwnd, HWND_TOP);
 }
 
 HWND SimDesktop::CreateOwnWindow(const WindowCreation& creation) {
@@ -158,6 +179,8 @@
 void SimDesktop::SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int w, int h, UINT flags) {
   SimWindow* window = Window(hwnd);
   if (!window) return;
+  // These two values set the topmost state outright. When insertAfter names a window instead, the
+  // state follows from the new neighbours, and so waits until the window has its place below.
   if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
     window->topmost = insertAfter == HWND_TOPMOST;
   }
@@ -182,7 +205,20 @@
   }
   window->rect.right = static_cast<int16_t>(window->rect.left + width);
   window->rect.bottom = static_cast<int16_t>(window->rect.top + height);
-  if (!(flags & SWP_NOZORDER)) Raise(hwnd);
+  if (flags & SWP_NOZORDER) return;
+  PlaceInOrder(zOrder_, hwnd, insertAfter);
+  // A window named as its own insertAfter has not moved, so its state stays too.
+  const SimWindow* front = insertAfter == hwnd ? nullptr : Window(insertAfter);
+  if (!front) return;
+  const SimWindow* behind = Window(NextWindow(hwnd));
+  if (!front->topmost) {
+    // Below a window that is not topmost it cannot be topmost itself.
+    window->topmost = false;
+  } else if (behind && behind->topmost) {
+    // Between two topmost windows it is one of them. Behind the last of them either state fits
+    // the place, so there the flag is left as it was.
+    window->topmost = true;
+  }
 }
 
 bool SimDesktop::GetWindowRect(HWND hwnd, RECT& rect) {
